When a message is marked as UTF-8, the "To:", "From:" and "Subject:" lines at the top of its text reach the Mail file as raw UTF-8 bytes unless the long headers give that field. An accented name or subject then shows as wrong characters, although the short fields and the long headers are converted. These top lines should end up in the PC code page too.

A header field of a message can come from three sources: the short header record, the lines at the top of the text, and the long headers. In `head`, the long header values go through `field`, which is given `value` to fill and is the member that takes account of the message's encoding. The top lines take another way. `take_top_lines` stores `qwk_field_value(p + at, n - at, kValueMax)` straight into the fields, and it is never told whether the message is UTF-8. The top lines are part of the message's text, and the UTF-8 mark of a long header covers both fields and text, so their bytes need the same conversion.

The fault is hidden when the long header has its own value for the field, because that value is applied afterwards and replaces the top line's. It shows when the message has a long header marked UTF-8 that lacks, say, a subject. Take the top line "Subject: Café" with é as the bytes C3 A9. Under the present lines `fields_.subject` becomes "Caf" followed by C3 A9, and a reader of PC text shows "Caf├⌐". With the change the value goes through `field`, so é becomes the single byte 82 and the subject reads "Café". In a message without the UTF-8 mark, "Subject: Hello" gives "Hello" both before and after.

The smallest fix would pass a UTF-8 flag into `take_top_lines` and convert there. I prefer to let that function only find the lines and return their values as they stand, while `head` does the conversion. `field` already brings together conversion, trimming and the length limit, and `head` already has a lambda that applies a value only when it is not empty. Using it for both sources leaves one rule for replacing a field. The order also matters: converting a value already cut to `kValueMax` bytes could split a character at the cut and would shorten the text more than needed, so the raw value has to be kept until `field` sees it.

A few behaviours have to stay. When `take_top_lines` returns 0, nothing it has found may reach the fields, so it still collects into the local `found` and hands that over only once the blank line is reached. A key with a blank value must not wipe the short field; the raw value may now be a few blanks, but `field` should trim it to nothing and the emptiness check in the lambda then skips it. The long headers still come after the top lines and so still win. The lambda loses the name `longer`, since a top line's value need not be a longer one.

A test should convert a message whose long header is marked UTF-8 and has an empty subject, with an accented "Subject:" line at the top of the text, and expect the PC byte in the "Subject: " line of the Mail file. Useful companions are the same message with a subject in the long header, which must win, and one without the UTF-8 mark, whose bytes above 7F must pass through unconverted.

@@ -264,8 +264,9 @@
 
 // The QWKE lines at the top of a text ("To: ", "From: ", "Subject: ", then a
 // blank line) replace the short fields and are not part of the text; the
-// bytes they take, or 0.
-size_t take_top_lines(const char* begin, const char* end, bool final, Fields& fields) {
+// bytes they take, or 0. Their values go into `values` as they stand in the
+// text, neither trimmed nor converted; left alone when there are none.
+size_t take_top_lines(const char* begin, const char* end, bool final, Fields& values) {
     // Only a line that begins with one of the keys can start them.
     if (begin == end || !(*begin == 'T' || *begin == 't' || *begin == 'F' || *begin == 'f' || *begin == 'S' ||
                           *begin == 's'))
@@ -283,14 +284,12 @@
         else if (starts_with_key(p, n, "From:", at)) into = &found.from;
         else if (starts_with_key(p, n, "Subject:", at)) into = &found.subject;
         if (into) {
-            *into = qwk_field_value(p + at, n - at, kValueMax);
+            into->assign(p + at, n - at);
             ++taken;
         } else {
             bool blank = qwk_field_value(p, n, 1).empty();
             if (!blank || taken == 0) return 0;
-            if (!found.to.empty()) fields.to = found.to;
-            if (!found.from.empty()) fields.from = found.from;
-            if (!found.subject.empty()) fields.subject = found.subject;
+            values = found;
             return size_t(line.next - begin);
         }
         p = line.next;
@@ -382,16 +381,23 @@
 }
 
 void BlockWriter::head(const char*& begin, const char* end, bool final) {
-    size_t top = take_top_lines(begin, end, final, fields_);
+    Fields top_values;
+    size_t top = take_top_lines(begin, end, final, top_values);
+    std::string value;
+    auto replace = [&](const std::string& v, std::string& into) {
+        field(value, v.data(), v.size());
+        if (!value.empty()) into = value;
+    };
+    // The top lines are in the encoding of the text they stand in.
+    if (top > 0) {
+        replace(top_values.to, fields_.to);
+        replace(top_values.from, fields_.from);
+        replace(top_values.subject, fields_.subject);
+    }
     if (long_header_) {
-        std::string value;
-        auto longer = [&](const std::string& v, std::string& into) {
-            field(value, v.data(), v.size());
-            if (!value.empty()) into = value;
-        };
-        longer(long_header_->to, fields_.to);
-        longer(long_header_->from, fields_.from);
-        longer(long_header_->subject, fields_.subject);
+        replace(long_header_->to, fields_.to);
+        replace(long_header_->from, fields_.from);
+        replace(long_header_->subject, fields_.subject);
     }
     const QwkHeaderRecord& h = *h_;
     MailWriter& out = *out_;
